The winnings sheet code says several things twice. The average quotes and the counts are turned into row texts by two copies of the same loop. The format of a row's sum is spelled out once for the zero sum and again in the recompute. The recompute also converts every count to a number in one loop and then again in the next. A later change to one copy can easily miss the other. Please state each of these once. All texts, enabled states, stop messages and their order must stay exactly as they are.

Three pieces of knowledge have two homes here. `averageQuoteTexts` and `countTexts` both declare an array of `kWinningsRows` strings, fetch the classes through `winningsRows`, loop over the rows and call `std::to_string`. They differ in the draw date they pass and in the number they take from the row. `zeroSum` and `recompute` both call `formatFixed` with a precision of 7 and 2 digits. Inside `recompute`, both row loops begin with the same `toInt(sheet.counts[r])`.

None of this gives a wrong result today, so the reason to act is maintenance. The sum format is the clearest case. If someone changes the precision in `recompute` and forgets `zeroSum`, a row that has not been recomputed yet is formatted by another rule than its neighbours. The repeated conversion has a similar weakness: the enabled state and the sum should rest on the same reading of a count, but that holds only because two lines happen to match.

For the row texts I want a small template, `rowTexts`, in an unnamed namespace. It takes the draw date and a callable that picks the whole number from a `Gewinnklasse`. A template parameter suits this better than `std::function`, because each caller passes one short lambda and nothing has to be stored. `averageQuoteTexts` passes `gewinnklassenWechsel()` and picks `averageQuote`. `countTexts` passes its own `drawDate` and picks `counts.at(c.mainHits, c.euroHits)`. Both public signatures stay, which matters because the winnings dialog calls both functions directly.

The sum format goes into `sumText`, which takes a value and a separator. I considered letting `recompute` and `zeroSum` share two named constants for 7 and 2 instead. That would still leave two calls that have to agree on how the constants are used, whereas one function leaves a single call to `formatFixed` for row sums. `zeroSum` remains as a public function, since the dialog fills its sums with it, and it simply becomes `sumText` of 0.0.

In `recompute` the tempting simplification is to merge the two row loops, which would also leave a single conversion. That would be wrong. The second loop returns at the first bad count or quote, so in a merged loop the rows below that point would keep stale enabled states, which is exactly what the existing comment guards against. I therefore keep both loops and let the first one store its results in a local array of `std::optional<std::int32_t>`. The second loop reads from that array. Nothing between the two readings writes to `sheet.counts`, so the stored values are the ones a second conversion would give.

For the same reason I leave the adding up of the total after the row loop. The total adds what the rows show, and a stop in the row loop has to happen before any of that begins. Moving the addition into the row loop could change which message comes first when one row has an unusable sum and a later row has a bad quote.

A few inputs show that the results match. A count of "3" with a quote of "8,20" and a comma as separator is converted twice at present, enables the quote and gives "24,60". Afterwards the count is converted once, the stored 3 enables the quote, and `sumText` receives the same product and gives "24,60" again. If row 4 holds the count "x", both versions disable the quote of row 4, set the enabled states of all the other rows, write the sums of rows 0 to 3 and return `notAnIntegerMessage` for "x". The message still needs the original text, so it continues to come from `sheet.counts[r]` and not from the stored optional.

The date also has to pass through correctly. Classes 8 and 9 exchange their hit combinations on 10.10.2014, so one result with two main and two Euro hits belongs in row 3 before that day and in row 4 from then on. `rowTexts` hands the date straight to `winningsRows`, so `countTexts` still puts the "1" in the right row. For the average quotes the date makes no difference, because the quotes stay with the class number, and I keep that remark beside the call. The only further need is `<cstdint>`, since the file now names `std::int32_t` itself.

Tests should pin down behaviour rather than the helpers. The useful checks are the twelve average quotes, the counts on both sides of the change date, and a sheet with a bad count in a middle row. That last test should look at the enabled states below the bad row, the untouched sums there and the returned message. A check that `zeroSum` equals the sum of a row with count "0" would also tie the two users of the sum format together.

@@ -6,12 +6,31 @@
  */
 #include "core/eval/winnings.h"
 
+#include <cstdint>
+
 #include "core/base/convert.h"
 #include "core/base/float_format.h"
 #include "core/settings/message_table.h"
 #include "core/settings/number_text.h"
 
 namespace tombolix {
+
+namespace {
+
+// One text per row: the whole number that `value` takes from the class the row has on that draw date.
+template <typename Value>
+std::array<std::string, kWinningsRows> rowTexts(DayNumber drawDate, Value value) {
+    std::array<std::string, kWinningsRows> texts;
+    const auto rows = winningsRows(drawDate);
+    for (std::size_t r = 0; r < texts.size(); ++r) texts[r] = std::to_string(value(rows[r]));
+    return texts;
+}
+
+// A row's sum as the sheet shows it, the zero sum included: at most seven significant digits,
+// two decimals.
+std::string sumText(double sum, char separator) { return formatFixed(sum, 7, 2, separator); }
+
+}  // namespace
 
 std::array<Gewinnklasse, kWinningsRows> winningsRows(DayNumber drawDate) {
     const auto classes = gewinnklassen(drawDate);  // class 1 first
@@ -23,23 +42,17 @@
 }
 
 std::array<std::string, kWinningsRows> averageQuoteTexts() {
-    std::array<std::string, kWinningsRows> texts;
-    const auto rows = winningsRows(gewinnklassenWechsel());  // the quotes stay with the class number
-    for (std::size_t r = 0; r < texts.size(); ++r) texts[r] = std::to_string(rows[r].averageQuote);
-    return texts;
+    // The quotes stay with the class number, so the date makes no difference here.
+    return rowTexts(gewinnklassenWechsel(), [](const Gewinnklasse& c) { return c.averageQuote; });
 }
 
 std::array<std::string, kWinningsRows> countTexts(const Klassenzaehler& counts, DayNumber drawDate) {
-    std::array<std::string, kWinningsRows> texts;
-    const auto rows = winningsRows(drawDate);
-    for (std::size_t r = 0; r < texts.size(); ++r)
-        texts[r] = std::to_string(counts.at(rows[r].mainHits, rows[r].euroHits));
-    return texts;
+    return rowTexts(drawDate, [&](const Gewinnklasse& c) { return counts.at(c.mainHits, c.euroHits); });
 }
 
 std::string notANumberMessage(std::string_view text) { return message(Msg::NotAFloat, {text}); }
 
-std::string zeroSum(char decimalSeparator) { return formatFixed(0.0, 7, 2, decimalSeparator); }
+std::string zeroSum(char decimalSeparator) { return sumText(0.0, decimalSeparator); }
 
 WinningsSheet openWinningsSheet(const Klassenzaehler& counts, DayNumber drawDate,
                                 const std::function<void(const std::string&)>& stop) {
@@ -55,21 +68,22 @@
 }
 
 std::optional<std::string> recompute(WinningsSheet& sheet) {
-    for (std::size_t r = 0; r < sheet.counts.size(); ++r) {
-        const auto count = toInt(sheet.counts[r]);
+    // The counts as numbers, read once for both loops; empty where the text is no whole number.
+    std::array<std::optional<std::int32_t>, kWinningsRows> counts;
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+        counts[r] = toInt(sheet.counts[r]);
         // Enabled states are set for every row first, so they stay current even when the next loop
         // stops at a bad row.
-        sheet.quoteEnabled[r] = count && *count > 0;
+        sheet.quoteEnabled[r] = counts[r] && *counts[r] > 0;
     }
-    for (std::size_t r = 0; r < sheet.counts.size(); ++r) {
-        const auto count = toInt(sheet.counts[r]);
+    for (std::size_t r = 0; r < counts.size(); ++r) {
         // The first bad count or quote ends the recompute: later rows keep their old sums and the
         // total is not touched.
-        if (!count) return notAnIntegerMessage(sheet.counts[r]);
+        if (!counts[r]) return notAnIntegerMessage(sheet.counts[r]);
         const auto quote = toDecimal(sheet.quotes[r], sheet.decimalSeparator);
         if (!quote) return notANumberMessage(sheet.quotes[r]);
         // For example, a count of 3 and a quote of 8,20 give 24,60.
-        sheet.sums[r] = formatFixed(static_cast<double>(*count) * *quote, 7, 2, sheet.decimalSeparator);
+        sheet.sums[r] = sumText(static_cast<double>(*counts[r]) * *quote, sheet.decimalSeparator);
     }
     // The total adds what the rows show, rounding and all.
     double total = 0.0;
